Starting tolvarn where no display is set up, such as a plain console or a remote login, currently ends in the toolkit's own abort. Help, the version and usage mistakes are already answered there in plain words. Such a start should print a short message on stderr and end with the fatal exit status, 3. Starts that choose a platform or display through the toolkit's options or environment must still go ahead. A working directory that cannot be used should also be reported on stderr, besides its message box, so that scripts and terminal users have the reason in writing.

RunTolvarn reads the command line before the toolkit starts, and the comment there gives the reason: help, the version and a mistake are told on any terminal, with a display or without. Once the action is Run, that care ends. The next statement constructs Application, which is a QApplication, and nothing before it asks whether a window can be opened at all.

When Qt finds no usable platform, it does not throw or return an error. It prints its own message about platform plugins and calls abort from inside the constructor. The program therefore has no chance to react afterwards, so the question has to be asked before `Application application(argc, argv)` is reached. Catching something around the constructor would not help, and a SIGABRT handler would be a poor place to explain anything.

I considered asking Qt itself, but by the time it can answer, it has already aborted. Opening an X or Wayland connection by hand would need libraries that this file does not use. Looking at the same settings that Qt consults is enough, because the common case is that none of them exists. The check must lean towards letting the toolkit try: a missed failure leaves today's behaviour, while a false alarm would refuse a start that works.

So HasDisplay answers yes as soon as it finds any hint. A non-empty DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET or QT_QPA_PLATFORM counts, and the last one matters for tests and probes that run with the offscreen platform. The words -platform and -display count too, with one dash or two, since Qt treats both spellings alike. I also accept XDG_SESSION_TYPE equal to wayland, because Qt then tries Wayland even without a named socket, and the Wayland library falls back to its usual socket name. An empty variable counts as absent, because neither an empty DISPLAY nor an empty WAYLAND_DISPLAY leads anywhere.

The options have to come from the command line as typed. ReadWindowArguments leaves the toolkit's options to the toolkit, and the WindowArguments it returns has no member for them. I therefore keep the vector of words in a local variable and hand it to both ReadWindowArguments and HasDisplay. The vector is built from the same range as before, `argv + std::min(argc, 1)` to `argv + argc`, so the parser sees the same words. The views are used before Application is constructed, so nothing depends on what Qt does to argv later. std::min is already used here without `<algorithm>`, and std::any_of and std::find need that header as well, so I include it.

Take `tolvarn` with no arguments in a remote login where none of these variables is set. Under the present lines, the switch breaks out on Run, Application is constructed, Qt aborts, and a shell typically shows status 134. Under the new lines, HasDisplay returns false, stderr gets "tolvarn: there is no display to show the window on (DISPLAY and WAYLAND_DISPLAY are empty or unset).", and the function returns kFatalExitStatus, which is 3. With `-platform offscreen` in the same login, HasDisplay returns true at the first test and the start goes on as it does now.

The working directory is a start-up failure that leaves nothing on the terminal. When root.path is empty, root.error goes into a box and nowhere else, so a script that passes a wrong --workdir gets a status but no text. With DISPLAY set to :0 and `--workdir /nowhere`, the present lines show the box and, once it is closed, return 64 if bad_request is set. The new lines write the same root.error to stderr first, and then show the same box and return the same status. The order matters because the box is modal: writing afterwards would hold the text back until somebody clicks.

I do not move ResolveWorkingDirectory ahead of the display check. Without --workdir, a first start may create the per-user directory, and a run that cannot show a window has no business creating files. The consequence is that a start with both problems hears about the display first, which I find acceptable. root.error may contain a line break, since box texts can; a terminal copes with that, though its exact form still has to be checked.

There are then four messages with the "tolvarn: " prefix on stderr, so a small Tell function writes the prefix and the final line feed. The usage message and the notice about another running copy go through it as well. Their bytes stay the same: the usage text still has its second line, "Run with --help for more information.", and the notice still ends in a single line feed.

Both programs that call RunTolvarn return its value directly, so status 3 reaches the shell from the program and from the start-up probe alike. What this does not catch is a DISPLAY that names a dead server. That start still ends inside Qt, and only a real connection attempt could tell it apart.

A test should run the program with the five variables removed and expect status 3, the message on stderr and no abort. It should repeat that with DISPLAY set to an empty string. A start with QT_QPA_PLATFORM=offscreen, and one with `--platform offscreen` and no variables, should both get past the check. The usage message deserves an exact comparison, since its wording now passes through Tell.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,41 @@
 
 constexpr int kUsageExitStatus = 64;
 
+// The environment settings that lead the toolkit to a display, or to a platform of its own.
+constexpr std::array<const char*, 4> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                          "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
+
+// The toolkit's options that name a platform or a display.
+constexpr std::array<std::string_view, 2> kDisplayOptions = {"-platform", "-display"};
+
+// Says a message on the terminal the program was started from.
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "tolvarn: %s\n", message.c_str());
+}
+
+// An environment variable's value; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool IsDisplayOption(std::string_view word) {
+  // The toolkit takes its options with one dash or two.
+  if (word.starts_with("--")) word.remove_prefix(1);
+  return std::find(kDisplayOptions.begin(), kDisplayOptions.end(), word) != kDisplayOptions.end();
+}
+
+// Whether anything points the toolkit to a place for a window. Without one it aborts the program
+// as it starts; in doubt the answer is true, and the toolkit tries.
+bool HasDisplay(const std::vector<std::string_view>& words) {
+  if (std::any_of(words.begin(), words.end(), IsDisplayOption)) return true;
+  if (std::any_of(kDisplayVariables.begin(), kDisplayVariables.end(),
+                  [](const char* name) { return !Environment(name).empty(); }))
+    return true;
+  // A Wayland session need not name its socket: the usual one is tried then.
+  return Environment("XDG_SESSION_TYPE") == "wayland";
+}
+
 }  // namespace
 
 namespace tolvarn {
@@ -45,8 +82,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Read before the toolkit starts, so that help, the version and a mistake are told on any
   // terminal, with a display or without.
-  const WindowArguments read =
-      ReadWindowArguments(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
+  const std::vector<std::string_view> words(argv + std::min(argc, 1), argv + argc);
+  const WindowArguments read = ReadWindowArguments(words);
   switch (read.action) {
     case WindowArguments::Action::Help:
       std::fputs(WindowUsage().c_str(), stdout);
@@ -55,11 +92,16 @@
       std::printf("tolvarn %s\n", std::string(kVersionText).c_str());
       return 0;
     case WindowArguments::Action::Usage:
-      std::fprintf(stderr, "tolvarn: %s\nRun with --help for more information.\n",
-                   read.error.c_str());
+      Tell(read.error + "\nRun with --help for more information.");
       return kUsageExitStatus;
     case WindowArguments::Action::Run:
       break;
+  }
+  // Asked before the toolkit starts, which would abort, and before any file is made.
+  if (!HasDisplay(words)) {
+    Tell("there is no display to show the window on "
+         "(DISPLAY and WAYLAND_DISPLAY are empty or unset).");
+    return kFatalExitStatus;
   }
   Application application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tolvarn"));
@@ -71,6 +113,8 @@
   QtMessageBoxes boxes;
   const WorkingDirectory root = ResolveWorkingDirectory(workdir);
   if (root.path.empty()) {
+    // On the terminal too, and first: the box waits for an answer, and a script sees no box.
+    Tell(root.error);
     boxes.Show({"Tolvarn", root.error, BoxIcon::Stop, BoxButtons::Ok});
     return root.bad_request ? kUsageExitStatus : kFatalExitStatus;
   }
@@ -79,8 +123,7 @@
   // copy holds the lock until it ends.
   InstanceLock instance;
   if (instance.IsAnotherInstance("Tolvarn"))
-    std::fputs("tolvarn: another copy is running; both use the same tariff and results log.\n",
-               stderr);
+    Tell("another copy is running; both use the same tariff and results log.");
 
   SystemClock clock;
   SystemLocale locale;
